Listening to a take whose samples are stored as 32-bit or 64-bit floating point gives near silence whenever the take has to be decoded first, for example a 64-bit float wave file. The levels between -1 and 1 are turned into 16-bit samples without being scaled. Such takes should be heard at the level they were recorded at: full scale should map to 16-bit full scale, quiet takes should stay quiet, and peaks beyond full scale should be clipped rather than wrapped. Takes with other sample types should decode as they do today.

DecodedSource fills buffer_ with sf_readf_short whatever the sample type of the open file is. For integer PCM and ADPCM that is right, because libsndfile delivers 16-bit values at their proper level. For a file that stores float or double samples, libsndfile does not scale by default when shorts are asked for: it converts the stored number as it stands. Those numbers normally lie between -1 and 1, so what reaches buffer_ is 0 or, at the loudest, 1 or -1 out of a range of 32768. The result is a valid wave body that carries practically no sound.

Such files do get this far. isPlayableWave accepts SF_FORMAT_FLOAT only inside SF_FORMAT_WAV, and it does not list SF_FORMAT_DOUBLE at all. A 64-bit float wave file is therefore not playable as it is, and neither is a float file in another container. WebRouter sends a take that is listened to and not playable through decodedWaveSource, so exactly these takes end up in the unscaled conversion. Nothing fails on the way, which makes the fault easy to miss.

One possible fix is to add SF_FORMAT_DOUBLE to the list in isPlayableWave. I reject it because it would rely on browsers playing 64-bit float wave files, which I would have to check for each of them. It would also leave float samples in other containers just as silent. The conversion to 16-bit is the step that goes wrong, so that is where I want to correct it.

libsndfile also has a command, SFC_SET_SCALE_FLOAT_INT_READ, that switches scaling on for short reads. It scales by the peak of the file, though, so it has to search the whole file for that peak before the first sample can be delivered. That is a poor match for a source that reads only what is asked for. It would also raise a quiet take to full loudness, and a listener should hear the level that was recorded.

So I read floating-point files with sf_readf_float and convert the samples here. libsndfile hands float data over unchanged through that call and narrows double data to float, and a float's 24 bits of precision are more than enough for a 16-bit result. A small helper, isFloatingPoint, checks the subtype in info_.format for SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. Formats with any other subtype, including ADPCM, still go to the same sf_readf_short call with the same arguments.

For the scale I choose 32768 and clamp to the range -32768 to 32767. This is the inverse of the usual conversion from 16-bit to float, so a sample that started as 16-bit and was stored as float comes back exactly. The price is that 1.0 lands on 32768 and is clamped to 32767, one step below, which nobody can hear. The clamp happens before std::lrint and the cast to short, so a peak of 1.5 becomes 32767 instead of wrapping to a negative value. An infinite sample is clamped in the same way. A NaN would pass through std::clamp unchanged and has no meaningful integer value, so toPcm16 returns 0 for it.

Take a mono 64-bit float wave file whose first two samples are 0.25 and -1.0. At present sf_readf_short gives 0 and -1, which are the little-endian bytes 00 00 and ff ff. With the conversion, 0.25 becomes 8192 and -1.0 becomes -32768, so the bytes are 00 20 and 00 80. The first pair is inaudible, while the second carries the levels in the file.

The rest of the read loop needs no change. readFrames returns the number of frames in the same way as sf_readf_short, so the test for got being zero or less and the advance of position_ keep their meaning. buffer_ still holds shorts and is still resized just before the call. Only the samples that actually arrived are converted, so a short read leaves nothing stale that counts as decoded. The output stays 16-bit with the same frame size, so the reported size has no reason to move.

The cost is a second buffer, floats_, sized like buffer_. A pass covers at most 4096 frames, so a stereo file needs 8192 floats, or 32768 bytes, and a file that is not floating point never allocates it. I keep floats_ as a member for the same reason as buffer_: successive passes can reuse the memory. The comment in isPlayableWave names only ADPCM as a subtype that gets decoded, so I mention 64-bit float there as well, and the file's opening comment should say that such samples are scaled.

A test should write a short 64-bit float wave file with the samples 0.25, -1.0, 1.0, 1.5 and NaN, and expect 8192, -32768, 32767, 32767 and 0 after the header. It should also read the same body from an odd offset and compare it with the matching part of the full read, because range requests may start in the middle of a sample. A float file in a container other than wave deserves the same check. An ADPCM take should be compared with what sf_readf_short gives directly, to pin down that its path is untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the two kinds of body a take is sent as. One is the file's own bytes, read with pread.
- * The other is its sound decoded by libsndfile into 16-bit PCM, behind a wave header built in
- * memory. Both report their size up front and read any byte range on demand. fileSource checks the
- * opened file and keeps its descriptor. isPlayableWave and decodedWaveSource share openSound,
- * which turns away sound the decoding arithmetic cannot use.
+ * The other is its sound decoded by libsndfile into 16-bit PCM, floating-point samples being scaled
+ * from the range -1 to 1, behind a wave header built in memory. Both report their size up front and
+ * read any byte range on demand. fileSource checks the opened file and keeps its descriptor.
+ * isPlayableWave and decodedWaveSource share openSound, which turns away sound the decoding
+ * arithmetic cannot use.
  */
 #include "web/TakeSources.h"
 #include <QtEndian>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +48,23 @@
     int fd_;
     int64_t size_;
 };
+
+// Whether a libsndfile format stores its samples as 32-bit or 64-bit floating point.
+bool isFloatingPoint(int format)
+{
+    const int sub = format & SF_FORMAT_SUBMASK;
+    return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample, full scale being -1 to 1, as a 16-bit one: 0.25 gives 8192, and 1.5 is
+// clipped to 32767.
+short toPcm16(float value)
+{
+    // The clamp below lets a NaN through, and it has no integer value; it is sent as silence.
+    if (std::isnan(value))
+        return 0;
+    return short(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
 
 // A 44-byte wave header for 16-bit PCM, then the decoded frames.
 class DecodedSource : public BodySource {
@@ -102,7 +121,7 @@
             // at most 4096 a pass so the buffer stays bounded.
             const int64_t frames = std::min<int64_t>((max - done + within) / frameBytes() + 1, 4096);
             buffer_.resize(size_t(frames * info_.channels));
-            const sf_count_t got = sf_readf_short(file_, buffer_.data(), sf_count_t(frames));
+            const sf_count_t got = readFrames(frames);
             if (got <= 0)
                 break;
             position_ += got;
@@ -121,6 +140,22 @@
 
 private:
     int64_t frameBytes() const { return int64_t(info_.channels) * 2; }
+    // Decodes up to `frames` frames from the decoder's position into buffer_, which must already
+    // have room for them; returns the count decoded.
+    sf_count_t readFrames(int64_t frames)
+    {
+        if (!isFloatingPoint(info_.format))
+            return sf_readf_short(file_, buffer_.data(), sf_count_t(frames));
+        // Asked for shorts, libsndfile would convert these samples unscaled, to almost nothing. Its
+        // own scaling goes by the file's peak, which means searching the whole file first and
+        // making a quiet take loud, so the samples are scaled here.
+        floats_.resize(buffer_.size());
+        const sf_count_t got = sf_readf_float(file_, floats_.data(), sf_count_t(frames));
+        const int64_t samples = int64_t(got) * info_.channels;
+        for (int64_t i = 0; i < samples; ++i)
+            buffer_[size_t(i)] = toPcm16(floats_[size_t(i)]);
+        return got;
+    }
 
     SNDFILE* file_;
     SF_INFO info_;
@@ -128,6 +163,7 @@
     int64_t size_ = 0;
     int64_t position_ = 0;
     std::vector<short> buffer_;
+    std::vector<float> floats_; // used for floating-point files only
 };
 
 SNDFILE* openSound(const QString& nativePath, SF_INFO& info)
@@ -169,8 +205,8 @@
     sf_close(f);
     const int major = info.format & SF_FORMAT_TYPEMASK;
     const int sub = info.format & SF_FORMAT_SUBMASK;
-    // Any other subtype, such as ADPCM, or another container is false, and the router then decodes
-    // the file.
+    // Any other subtype, such as ADPCM or 64-bit floating point, or another container is false, and
+    // the router then decodes the file.
     return major == SF_FORMAT_WAV &&
            (sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_16 || sub == SF_FORMAT_PCM_24 || sub == SF_FORMAT_PCM_32 ||
             sub == SF_FORMAT_FLOAT);
